The schedule part of the Uebungsuhr benchmark names a target of at most 2 ms for the median, but it never says whether Uebungsuhr meets it. It always claims four runs each, even when a run was not counted, and a failed Uebungsuhr run also costs the minimal Qt station its run in that round. Because the delays are pooled, one slow run is hard to spot. Print the outcome against the target, how many runs counted for each program and the median of each counted run, and let both programs run in every round.

The schedule section prints two summaries, one for Uebungsuhr and one for the minimal Qt station, under a line that states the target: median at most 2 ms. The reader has to make the comparison alone. The start, memory and idle figures from `footprint` already carry "met" or "NOT met" through `verdict`, so this section is the odd one out, and `verdict` is there to be used.

The second problem is in the loop. When `latencyRun` returns false for Uebungsuhr, `continue` leaves the round before the minimal Qt station has had its turn. The heading still prints `rounds` as the number of runs each. Suppose Uebungsuhr fails in one round and everything else succeeds, with the default 250 schedules per run. Today both summaries rest on three runs, probably showing 750 sent, while the heading says 4 runs each. Nothing beside the figures says that a run is missing, or that the reference lost a good run for a reason unrelated to it. With the new loop, Uebungsuhr shows "3 of 4 runs counted" and the reference shows "4 of 4 runs counted". The heading is then right as the number of runs attempted, so I leave its text alone.

The third problem is pooling. Both maps collect delays across all rounds, so only the combined distribution survives. Take four runs of equal size in which three have every delay at 0.8 ms and one has every delay at 5 ms. The pooled median is 0.800 ms, and the slow run shows only in the 90 % figure and above, where it looks like an ordinary tail. Printing 0.800, 0.800, 0.800 and 5.000 ms side by side makes it plain that a single run stands apart. That matters for a benchmark whose rounds alternate precisely so that disturbances can be recognised.

To get there I give each `latencyRun` call a fresh map and add area 1 of it to a small `ScheduleRuns` accumulator once the call has succeeded. The accumulator joins the delays and the misses, and records the run's own median through `Delays::at`. I considered keeping the shared maps and remembering how many delays each held before a round. That would need the same bookkeeping for the misses, and a failed run could leave partial entries behind if `latencyRun` ever wrote before returning false. Changing `latencyRun` itself is less attractive, because it lives in a common header and the need is local to this program.

The pooled summary keeps its meaning, since `summary` sorts the delays itself and adds the misses separately. Misses also carry through to the single runs: if more than half of a run's schedules were never shown, `at(0.5)` is infinity and `Delays::text` prints "miss". The verdict follows the same rule, because infinity is not at most 2.0. A median of exactly 2.0 ms counts as met, in line with "at most".

No counted run at all is a separate case. `at(0.5)` on empty delays is also infinity, so a plain comparison would say "NOT met" about something that was never measured. I print "not measured" when there are no medians. The note about how an Uebungsuhr run ended stays tied to a successful `latencyRun`, as it is now. I still print nothing about the reference's ending, since the minimal station leaves SIGTERM to the system and would produce a note every time. One cost is that a round in which Uebungsuhr fails now takes the time of a reference run as well, which I accept for a complete floor.

This program prints figures and is not a test, so there is no suite case to extend. If the accumulator were ever checked on its own, the points to pin down are that the joined count equals the sum of the runs' counts, that a run made mostly of misses reads "miss", and that an empty series gives "0 of 4 runs counted" together with "not measured". The exit status stays 0 whatever the verdict, because a missed target is a finding and not a failure of the benchmark.

@@ -12,7 +12,8 @@
 //    group of a schedule in its label). A schedule counts as shown with the
 //    first frame flushed that carries the name of its first group; one that
 //    no frame ever carried is a miss. The delay runs from the moment the
-//    office handed the schedule to its transport.
+//    office handed the schedule to its transport. The counted runs of each
+//    program, their single medians and the verdict on the target follow.
 //   uebungsuhr_benchmark [idle seconds [schedules per run]]
 
 #include "BenchProcess.h"
@@ -23,6 +24,28 @@
 #include <cstdlib>
 
 using namespace Bench;
+
+// The schedule runs of one program: the delays of its counted runs together,
+// and the median of each, which shows whether one run stands apart.
+struct ScheduleRuns {
+    Delays all;
+    std::vector<double> medians;
+
+    void add(const Delays &run)
+    {
+        all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+        all.missed += run.missed;
+        medians.push_back(run.at(0.5));
+    }
+    void print(const char *label, int rounds) const
+    {
+        QByteArray each;
+        for (double m : medians)
+            each += (each.isEmpty() ? ", their medians: " : ", ") + Delays::text(m);
+        std::printf("  %-19s %s\n", label, all.summary().constData());
+        std::printf("    %d of %d runs counted%s\n", int(medians.size()), rounds, each.constData());
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -41,22 +64,27 @@
     const QStringList series{QStringLiteral("--schedules"), QStringLiteral("--count=%1").arg(schedules),
                              QStringLiteral("--await=%1:0:2").arg(TrainingsZeiten)};
     auto groupText = [](int, int n) { return QStringLiteral("Gruppe %1").arg(n); };
-    std::map<int, Delays> subject, floor;
+    ScheduleRuns subject, floor;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         QByteArray ending;
-        if (!latencyRun(uebungsuhr, screen, series, groupText, &subject, &ending))
-            continue;
-        if (ending != "ended with status 0")
-            std::printf("note: a run of Uebungsuhr %s\n", ending.constData());
-        if (!latencyRun(reference, screen, series, groupText, &floor, &ending))
-            continue;
+        std::map<int, Delays> subjectRun, floorRun;
+        if (latencyRun(uebungsuhr, screen, series, groupText, &subjectRun, &ending)) {
+            subject.add(subjectRun[1]);
+            if (ending != "ended with status 0")
+                std::printf("note: a run of Uebungsuhr %s\n", ending.constData());
+        }
+        if (latencyRun(reference, screen, series, groupText, &floorRun, &ending))
+            floor.add(floorRun[1]);
     }
     std::printf("-- new schedules of area 1, %d per run, %d runs each, on %s\n", schedules, rounds,
                 screen.name().constData());
     std::printf("handed to the office's transport -> first frame flushed that carries its first group (target: "
                 "median at most 2 ms; a schedule never shown counts as a miss):\n");
-    std::printf("  Uebungsuhr:         %s\n", subject[1].summary().constData());
-    std::printf("  minimal Qt station: %s\n", floor[1].summary().constData());
+    subject.print("Uebungsuhr:", rounds);
+    floor.print("minimal Qt station:", rounds);
+    // Without a counted run there is nothing to judge.
+    std::printf("median of Uebungsuhr against the target: %s\n",
+                subject.medians.empty() ? "not measured" : verdict(subject.all.at(0.5) <= 2.0).constData());
     return 0;
 }
